AddStraightTrack only lays its sleepers well when the track's length is a multiple of the sleeper spacing. The buffer stop's track, from -5 to 0, has its last sleeper at -2 and leaves 1.4 units of bare ballast at the end. With some other lengths, the last sleeper sticks out past x1. Sleepers should stay between x0 and x1 and be evenly spaced, with the same margin at both ends, and a piece too short for two sleepers should get one in the middle, or none if even one does not fit. The full straight tile and the corner must keep their present sleepers.

The loop in AddStraightTrack starts half a kSleeperSpacing after x0 and steps by kSleeperSpacing while x is below x1. The loop compares only the sleeper's centre line with x1. It ignores that the box reaches kSleeperHalfWidth, 0.6, further on, and it does nothing to settle what remains between the last sleeper and the end. The result is right only when the length happens to divide evenly by 2.0.

The buffer stop asks for track from -5.0 to 0.0. The loop gives centres at -4 and -2, and the next candidate, 0, fails the test against x1. The last sleeper therefore ends at -1.4 while the ballast box runs on to 0, whereas at the start the first sleeper's edge is only 0.4 from the border. If the same track ended at 0.5 instead, the centre at 0 would pass the test and its box would reach 0.6, which is 0.1 beyond the track.

Tightening the loop condition so that the sleeper's edge must fit would cure the overhang, but it would leave the buffer stop as it is and could leave even longer bare ends elsewhere. The corner already works differently: it keeps half a spacing free at both ends of its arc and divides the rest evenly among a fixed count of four sleepers. That is the layout I want for the straight as well, except that the count has to follow from the length.

I therefore put the layout in one helper, SleeperCentres, which takes a length and returns distances from the start of the track. The first centre lies 1.0 from the start and the last 1.0 from the end. The span between them is divided into the number of gaps that brings the spacing nearest to 2.0 by rounding. Both the straight and the corner use it, so the rule for the ends exists in one place.

For the buffer stop the length is 5, so the span is 3, and 1.5 rounds to two gaps of 1.5. The centres become -4, -2.5 and -1, and the last sleeper's edge is at -0.4, matching the start. For the track ending at 0.5, the span is 3.5, which gives two gaps of 1.75 and centres at -4, -2.25 and -0.5. The last edge is then at 0.1, inside the track.

Existing full pieces must not move. A straight of 10 units has a span of 8 and gets four gaps of exactly 2.0, so its sleepers stay at 1, 3, 5, 7 and 9 from its start. The corner's arc is about 7.85, its span about 5.85, and the ratio of about 2.93 rounds to three gaps. That is four sleepers with the spacing computed just as before, the arc less 2.0 divided by 3, so the angles do not change either.

Short pieces need care, because evenly dividing a small span would push sleepers into each other. A straight sleeper is 1.2 wide, so I set a minimum spacing of 1.5, which leaves 0.3 between neighbours. A span below 1.5, meaning a length below 3.5, gets a single sleeper halfway along. Once the span reaches 1.5, rounding always gives at least one gap and never a spacing below 1.5. A length below 1.2 cannot hold a sleeper at all, so it gets none. Two static assertions tie the end margin and the minimum spacing to the sleeper's width, so that a later change to one constant cannot quietly bring back the overhang or an overlap. The corner's sleepers are narrower, with a half width of 0.45, so the same limits are safe for them along the middle of the track.

The buffer stop is the one existing model whose appearance changes: it gains a third sleeper, and its second one moves. Its other parts probably stand near the end of the track, so it still has to be checked that the sleeper centred at -1 does not share a visible face with any of them.

A test should confirm that the straight tile and the corner keep their vertices, and that the buffer stop's track has sleepers centred at -4, -2.5 and -1. It is also worth pinning lengths of 1.1, 3 and 5.5, which should give no sleeper, one at 1.5 from the start, and three that all stay inside the track.

@@ -3,7 +3,9 @@
 #include "meshes/palette.h"
 #include "meshes/shapes.h"
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,12 @@
 constexpr double kSleeperHalfLength = 2.6;
 constexpr double kSleeperHalfWidth = 0.6;
 constexpr double kCurveSleeperHalfWidth = 0.45;
-constexpr double kSleeperSpacing = 2.0; // along the track, first one 1 unit from the border
+constexpr double kSleeperSpacing = 2.0;    // along the track, as nearly as its length allows
+constexpr double kSleeperMinSpacing = 1.5; // any closer and the sleepers would seem to touch
+constexpr double kSleeperEndGap = 1.0; // from each end of the track to the nearest centre line
+
+static_assert(kSleeperEndGap >= kSleeperHalfWidth, "a sleeper would reach past the track's end");
+static_assert(kSleeperMinSpacing > 2.0 * kSleeperHalfWidth, "sleepers would overlap");
 
 struct TrackMaterials {
     int ballast, sleeper, rail;
@@ -26,13 +33,37 @@
             mesh.UseMaterial(Paint({0.55, 0.55, 0.6}, 0.35))};
 }
 
+// Where the sleepers' centre lines lie along a track of this length, measured from its start.
+// The first and the last keep the same distance from their ends of the track, and the others
+// stand evenly between them. A short track has a single sleeper in its middle, or none when
+// even one would reach past the ends.
+std::vector<double> SleeperCentres(double length) {
+    if (length < 2.0 * kSleeperHalfWidth) {
+        return {};
+    }
+    const double span = length - 2.0 * kSleeperEndGap;
+    if (span < kSleeperMinSpacing) {
+        return {length / 2.0};
+    }
+    // At least one gap, as the span is more than half the usual spacing here; rounding never
+    // brings the sleepers closer than the minimum.
+    const int gaps = static_cast<int>(std::lround(span / kSleeperSpacing));
+    const double spacing = span / gaps;
+    std::vector<double> centres;
+    for (int i = 0; i <= gaps; ++i) {
+        centres.push_back(kSleeperEndGap + spacing * i);
+    }
+    return centres;
+}
+
 } // namespace
 
 void AddStraightTrack(Mesh& mesh, const Transform& place, double x0, double x1) {
     const TrackMaterials m = Materials(mesh);
     AddBox(mesh, place, {x0, -kBallastHalfWidth, 0.0}, {x1, kBallastHalfWidth, kBallastTop},
            m.ballast, 4.0);
-    for (double x = x0 + kSleeperSpacing / 2.0; x < x1; x += kSleeperSpacing) {
+    for (const double along : SleeperCentres(x1 - x0)) {
+        const double x = x0 + along;
         AddBox(mesh, place, {x - kSleeperHalfWidth, -kSleeperHalfLength, kBallastTop},
                {x + kSleeperHalfWidth, kSleeperHalfLength, kSleeperTop}, m.sleeper, 2.0);
     }
@@ -58,10 +89,8 @@
     AddArcBar(mesh, aboutCorner, middle - kBallastHalfWidth, middle + kBallastHalfWidth, -90.0, 0.0,
               0.0, kBallastTop, 12, m.ballast, 4.0);
     const double arc = middle * std::numbers::pi / 2.0;
-    const int sleepers = 4;
-    const double spacing = (arc - kSleeperSpacing) / (sleepers - 1);
-    for (int i = 0; i < sleepers; ++i) {
-        const double along = kSleeperSpacing / 2.0 + spacing * i;
+    // The arc is about 7.85 long, which takes four sleepers.
+    for (const double along : SleeperCentres(arc)) {
         const double degrees = -90.0 + along / middle * 180.0 / std::numbers::pi;
         // A sleeper lies across the track, along the radius at its angle; narrower and
         // shorter on the inside than on the straight, where the tight curve crowds them.
